A demo or soak run that crashes or is killed never reaches the end of its Sandbox, so its folder, with the copied resources and the data, stays in the temporary directory. The next run has another process id and therefore another folder name, so the leftovers pile up on machines where runs are often interrupted. Starting a sandbox should clear the folders that ended runs of the same name left behind. Folders of runs still in progress, sandboxes of other names and unrelated files must stay untouched, and a folder that cannot be removed must not stop the new run.

The constructor builds `root_` from the temporary directory, the given name and `::getpid()`, then calls `fs::remove_all` on exactly that path and creates it afresh. The destructor calls `remove_all` on the same path. As long as every run ends in an orderly way, nothing stays behind.

The trouble is a run that ends without its destructor: a crash, a SIGKILL, an abort. Its folder carries a process id that the next run almost never has, so the constructor's own removal misses it. The comment promises that a leftover folder "of that name" is removed, but that covers only a recycled process id. A soak is a likely candidate for being interrupted by hand, and each interruption costs another copy of the resources plus whatever the SDK has written.

The folder name already holds what is needed to decide. Its last part is the id of the process that made it, so a later run can ask the system whether that process still exists. `kill` with signal 0 does this without disturbing anyone: it returns 0 when the process is there, and fails with ESRCH when it is not. Any other failure, in particular EPERM for another user's process, has to count as running, because the safe mistake here is to keep a folder too long.

I consider two other ways. Dropping the process id and using one fixed folder per name would keep leftovers from piling up, but two concurrent runs would then delete each other's data, which is what the id is there to prevent. A lock file held by each run would be a stronger sign of life than a process id, but it needs a descriptor kept open for the sandbox's lifetime, and the class has nowhere to keep one without a new member. It would also say nothing about the folders that already lie around. The process id works for those too.

Matching the name needs care, since this code deletes whole directories. A prefix check alone is not enough: with the name "demo", the folder "demo-soak-4102" also starts with "demo-" but belongs to a sandbox called "demo-soak". So I parse the number after the name and then rebuild the folder name from it, and accept the folder only if the two are equal. The constructor uses the same function to build its own folder name, so the two sides cannot drift apart. In "demo-soak-4102" the text after "demo-" is no number, so it is refused. "demo-7-4102" parses as 7, but "demo-7" is not the folder's name, so it is refused as well. The same comparison refuses "demo-0042" and "demo_42", and a number too large for `pid_t` fails in `std::from_chars`.

Take a temporary directory holding "demo-4101" from a killed run, "demo-4200" from a run in progress and "demo-soak-4102", and start a sandbox named "demo" in process 4300. Under the present lines, `root_` becomes "demo-4300", only that path is cleared, and "demo-4101" stays for good. Under the new lines, "demo-4101" yields the owner 4101, which no longer exists, so the folder goes. "demo-4200" yields 4200, which is alive, so it stays, and "demo-soak-4102" yields no owner at all. The run then continues in "demo-4300" as before.

The run's own id is a special case. If a dead run happened to have id 4300 too, the check finds process 4300 alive, because it is the one asking, and skips the folder. The existing `remove_all(root_, ec)` therefore still has a job and stays where it is. The comment needs new wording so that it describes these two removals separately.

Only real directories qualify. I look at the entry with `symlink_status`, so a plain file or a symbolic link that happens to have a matching name is left alone. I also collect the paths first and delete them after the loop, because whether a directory iterator notices entries deleted during the iteration is unspecified. Two runs that start together may pick the same leftover. `remove_all` with an error code tolerates a path that has already gone, so neither fails.

Errors follow the convention the constructor already states: they are collected and do not stop it. If the listing fails, the loop ends and whatever was found so far is still removed. If one folder cannot be deleted, perhaps because it belongs to another user, the next one is still tried. The clean-up runs before the new folder is created, so that the space is free when the resources are copied.

There are limits I accept. A recycled process id can make a dead run look alive, and its folder then waits until a later start. Processes in separate process-id namespaces that share one temporary directory cannot see each other, so a live run there would look dead; if anyone sets up runs that way, they should give each its own temporary directory. Finally, the files of a crashed run now survive only until the next sandbox of the same name starts, so whoever wants to examine them has to copy them before that.

A test can fork a child that exits at once, wait for it, and use its id for a folder under a test name. After constructing a `Sandbox` of that name, that folder should be gone. A folder carrying the parent process's id should remain, as should a plain file named with the dead id and a folder with a longer name ending in the dead id. The test should also check that `root()` still ends in the name, a hyphen and the current process id.

@@ -1,6 +1,14 @@
 #include "tools/demo/simulated_phone.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/network/http_client.h"
 #include "platform/storage/key_value_store.h"
@@ -10,6 +18,49 @@
 namespace vesk::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the folder that process `pid` uses for its sandbox called `name`. The process id
+// keeps concurrent runs apart and tells a later run whose folder it is.
+std::string sandboxFolder(std::string_view name, pid_t pid) {
+    return std::string(name) + "-" + std::to_string(pid);
+}
+
+// The process that made `folder` for a sandbox called `name`, or null when it is no such folder.
+// The whole name must be what sandboxFolder() gives, so "demo-soak-12" is not taken for a sandbox
+// called "demo".
+std::optional<pid_t> sandboxOwner(std::string_view folder, std::string_view name) {
+    if (folder.size() <= name.size() + 1 || !folder.starts_with(name)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(folder.data() + name.size() + 1,
+                                        folder.data() + folder.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (sandboxFolder(name, pid) != folder) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH counts as running: another
+// user's process answers EPERM.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes from `directory` the sandboxes called `name` whose process ended without removing them
+// (it crashed or was killed). What cannot be read or removed is passed over.
+void removeAbandonedSandboxes(const fs::path& directory, std::string_view name) {
+    // Collected first: deleting entries while iterating over their directory is best avoided.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = sandboxOwner(it->path().filename().string(), name);
+        if (!owner || isRunning(*owner)) continue;
+        // A plain file or a link of that name is not a sandbox.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so adapter_ already exists when radio_ is given it; the
 // seed is passed to the radio only.
@@ -82,11 +133,14 @@
 }
 
 Sandbox::Sandbox(const std::string& name) {
-    // The process id in the name keeps concurrent runs apart, and any leftover folder of that name
-    // is removed, so each run starts empty.
-    root_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    // Filesystem failures are collected in ec and do not stop the constructor; the destructor does
-    // the same.
+    // Folders that ended runs left behind go first, so their space is free for this run.
+    const fs::path temp = fs::temp_directory_path();
+    removeAbandonedSandboxes(temp, name);
+    // A leftover folder with this process's own id looks like that of a running process to the
+    // clean-up above; it is removed here, so each run starts empty.
+    root_ = temp / sandboxFolder(name, ::getpid());
+    // Filesystem failures are collected in ec and do not stop the constructor; the clean-up above
+    // and the destructor do the same.
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::create_directories(root_ / "resources", ec);
@@ -101,7 +155,8 @@
 }
 
 Sandbox::~Sandbox() {
-    // The standard store is dropped before the folder holding its file is deleted.
+    // The standard store is dropped before the folder holding its file is deleted. When a run ends
+    // without getting here, a later sandbox of the same name deletes the folder.
     platform::KeyValueStore::setStandard(nullptr);
     std::error_code ec;
     fs::remove_all(root_, ec);
